Extend the communication screen tests to three situations they leave out today. Nothing checks that the append receive puts the incoming tape after the loaded program with one empty line between. Nothing checks that the DNC send omits comment lines while still sending the other blocks. Nothing checks that pressing Esc while the NC is awaited gives up the send, with the program intact and the line closed. A regression in any of these could damage a program or disturb a machine unnoticed. The existing checks should stay as strict as they are.

The communication tests drive the whole program with a key script, while an NcPeer plays the machine on a pseudo-terminal. The round-trip test uses the script 5{Enter}1{Enter}2{Enter}, so it chooses the tape send and then the replacing receive. The logging test chooses mode 5. Neither script chooses mode 3, the append receive, or mode 4, the DNC send. Both are separate entries of the mode menu, with behaviour of their own.

The append receive matters because it writes into a program the user already has. The description of TransferMode::Append says that it receives after the program and one empty line. If the separator were lost, or if the mode replaced the buffer as mode 2 does, the round-trip test would still pass, because it only ever replaces. The test for mode 3 therefore needs a loaded program and a tape whose content differs from that program.

I use a short tape holding O5678 and M30, framed as the existing round trip frames its own: a leading NUL, a "%" line, the blocks, another "%" line and a closing NUL. Sending the loaded program back to itself would be weaker, because a duplicated line and a received one would look alike. With different program numbers, a wrong order or an overwritten line shows up at once in the comparison.

Take a loaded program of six lines as the example. After mode 3 the buffer should hold nine lines: the original six, an empty line 7, O5678 on line 8 and M30 on line 9. Under the present tests no check looks at that result. The new one compares the complete list of lines, so a missing separator, a second separator or a changed original line each fails it.

The DNC send differs from the tape send in two ways that the peer can observe. It opens with DC1 instead of STX, and it leaves out the lines that begin with "(". The peer therefore waits for DC1, answers with DC1 and then collects the send. If the screen opened with STX instead, waitFor would time out, the collected text would stay empty and the searches for the blocks would fail.

The round-trip check expects "(ABC)\r\n" among the bytes of a tape send, so the same source program already contains the line that DNC must drop. In mode 4 I expect O1234, N20G01X10.Y2.F100 and M30, each followed by CR LF, and no "(" anywhere. The positive checks are necessary, because a send that carried nothing would also contain no parenthesis.

I considered comparing the DNC bytes with one exact string, as the round trip does. The case is about which lines travel, though, and the leader, the closing "%" and the even-count blank are already fixed by the tape comparison. Checking blocks of odd length, which carry no padding blank, keeps the new case on its own subject. It also avoids tying DNC to framing details that its description does not mention.

The third case is the user changing their mind. The screen's view accepts Esc as a stop key while the NC is awaited, and the transfer result has a separate cancelled value for it. A peer that never answers is enough to reach that state: the script picks mode 1 and then delivers Esc. No peer thread is needed, because the only question is what waits on the master side after the run has ended.

For that case I check that the waiting bytes do not contain O1234, that the buffer still equals the loaded program, and that kNcChannel is no longer open. I do not insist that the start code itself is still readable at that point. Closing a terminal line may discard queued bytes, and this test should not depend on such a detail. What matters is that no block left for a machine that had not asked for it.

These cases would repeat a good deal of existing setup. The loop that reads up to the closing NUL stands both in the round-trip test and in the logging test, and so does the pair of assignments that points COM1 at the peer and selects the ASCII line. A third copy of the loop and three more copies of the setup would hide what each test is about, so I move both into small helpers and let the existing tests use them as well.

The reading helper keeps the loop's condition and its 20-second limit per byte, and it returns whatever has arrived if the line goes quiet. A broken send therefore still ends up in the comparison as partial text. The result is assigned on the peer thread and read after nc.join(), just as the present code does with its captured string, so no new race appears.

The connecting helper copies slavePath into the lambda instead of capturing the peer by reference. The present lambdas capture by reference safely, since the peer outlives the run in each test. A function that stores a callback in its caller's object should not rely on that, however, and the path no longer changes once the peer is constructed. The prepare hook remains asciiLine, so the character code of the tests stays the same.

The buffer comparison also moves to a helper that returns the lines as a vector. The round trip currently asserts the line count and then compares each line by number. Comparing the vector with kProgram requires the same size and the same text at every position, so nothing is loosened. It also gives the append test and the Esc test a complete comparison without two more loops.

The tests rest on the documented behaviour of the modes and on one assumption about the keys: only the immediate send asks for confirmation. The logging script has an extra {Enter} for mode 5, while the round trip needs none for modes 1 and 2, so modes 3 and 4 probably need none either. Should one of them ask after all, its test would fail visibly, because the peer would never see its start code.

@@ -37,30 +37,47 @@
 // asking for 7E2 again on a reopened one fails, so the tests use the ASCII line.
 void asciiLine(App& app) { app.session.environment.PAX = 2; }
 
+// Makes the peer the NC on COM1 of the run, on the ASCII line.
+void connectNc(ProgramRun& run, const test::NcPeer& nc) {
+  run.configure = [path = nc.slavePath](DeviceConfig& c) { c.serialPorts[1] = path; };
+  run.prepare = asciiLine;
+}
+
+// A whole send as the NC reads it: leader NUL ... closing NUL (what came, when the line goes quiet).
+std::string readSend(test::NcPeer& p) {
+  std::string got;
+  for (int c; !test::isSendEnd(got) && (c = p.readByte(20)) >= 0;) got.push_back(char(c));
+  return got;
+}
+
+// The lines 1..Z of the program buffer.
+std::vector<std::string> bufferLines(const App& app) {
+  const ProgramBuffer& b = app.editor.buffer;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= b.lineCount(); ++n) lines.emplace_back(b.line(n));
+  return lines;
+}
+
 TEST(CommScreen, SendsTheProgramAndReceivesItBackIdentical) {
   test::NcPeer nc;
   std::string got;
   nc.start([&](test::NcPeer& p) {
     if (!p.waitFor(ctl::STX, 20)) return;
     p.write("\x11");
-    // The send: leader NUL ... closing NUL.
-    for (int c; !test::isSendEnd(got) && (c = p.readByte(20)) >= 0;) got.push_back(char(c));
+    got = readSend(p);
     if (!p.waitFor(ctl::DC1, 20)) return;
     p.write(got);
   });
   // Send in mode 1, then receive in mode 2 (the screen is left after it).
   ProgramRun run("5{Enter}1{Enter}2{Enter}");
-  run.configure = [&](DeviceConfig& c) { c.serialPorts[1] = nc.slavePath; };
-  run.prepare = asciiLine;
+  connectNc(run, nc);
   const auto file = run.write("round.nc", joined(kProgram));
   App& app = run.start(file);
   nc.join();
   // Byte for byte on the line: leader, blocks without blanks and with the
   // even-count blank, the closing "%" of the shipped settings, NUL.
   EXPECT_EQ(got, "\0%\r\nO1234\r\nN10G00X0Y0 \r\nN20G01X10.Y2.F100\r\n(ABC)\r\n \r\nM30\r\n%\r\n\0"s);
-  const ProgramBuffer& b = app.editor.buffer;
-  ASSERT_EQ(b.lineCount(), int(kProgram.size()));
-  for (int n = 1; n <= b.lineCount(); ++n) EXPECT_EQ(b.line(n), kProgram[size_t(n - 1)]) << n;
+  EXPECT_EQ(bufferLines(app), kProgram);
   EXPECT_EQ(app.comm.comm.lastMode, 2) << screenText(app);
   EXPECT_FALSE(app.channels.isOpen(kNcChannel));
   // Logging is off in the shipped settings: no log file.
@@ -69,13 +86,9 @@
 
 TEST(CommScreen, LogLineWhenLoggingIsOn) {
   test::NcPeer nc;
-  nc.start([](test::NcPeer& p) {
-    std::string got;
-    for (int c; !test::isSendEnd(got) && (c = p.readByte(20)) >= 0;) got.push_back(char(c));
-  });
+  nc.start([](test::NcPeer& p) { readSend(p); });
   ProgramRun run("5{Enter}5{Enter}{Enter}");  // mode 5, confirmed: sends at once
-  run.configure = [&](DeviceConfig& c) { c.serialPorts[1] = nc.slavePath; };
-  run.prepare = asciiLine;
+  connectNc(run, nc);
   run.write("vorntc.ini", "0\r\n0\r\n3\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
   const auto file = run.write("log.nc", joined(kProgram));
   run.start(file);
@@ -83,6 +96,41 @@
   const std::string log = fileText(run.dir / "vorntlog.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find(" 6  0 "), std::string::npos) << log;  // 6 lines, status 0
+}
+
+TEST(CommScreen, AppendStoresTheTapeAfterTheProgramAndOneEmptyLine) {
+  test::NcPeer nc;
+  nc.start([](test::NcPeer& p) {
+    if (!p.waitFor(ctl::DC1, 20)) return;
+    p.write("\0%\r\nO5678\r\nM30\r\n%\r\n\0"s);
+  });
+  ProgramRun run("5{Enter}3{Enter}");
+  connectNc(run, nc);
+  App& app = run.start(run.write("append.nc", joined(kProgram)));
+  nc.join();
+  std::vector<std::string> expected = kProgram;
+  expected.insert(expected.end(), {"", "O5678", "M30"});
+  EXPECT_EQ(bufferLines(app), expected) << screenText(app);
+  EXPECT_FALSE(app.channels.isOpen(kNcChannel));
+}
+
+TEST(CommScreen, DncSendLeavesOutTheCommentLines) {
+  test::NcPeer nc;
+  std::string got;
+  nc.start([&](test::NcPeer& p) {
+    if (!p.waitFor(ctl::DC1, 20)) return;
+    p.write("\x11");
+    got = readSend(p);
+  });
+  ProgramRun run("5{Enter}4{Enter}");
+  connectNc(run, nc);
+  run.start(run.write("dnc.nc", joined(kProgram)));
+  nc.join();
+  // The other blocks still travel; only the "(ABC)" line stays behind.
+  for (const char* block : {"O1234\r\n", "N20G01X10.Y2.F100\r\n", "M30\r\n"}) {
+    EXPECT_NE(got.find(block), std::string::npos) << block;
+  }
+  EXPECT_EQ(got.find('('), std::string::npos) << got;
 }
 
 TEST(CommScreen, MissingPortShowsTheRecoveryScreen) {
@@ -99,6 +147,16 @@
   App& app = run.start("");
   EXPECT_GE(app.screen.beepCount(), 1);
   EXPECT_NE(screenText(app).find("ＮＣ通信"), std::string::npos);  // back at the main menu
+}
+
+TEST(CommScreen, EscWhileTheNcIsAwaitedGivesUpTheSend) {
+  test::NcPeer nc;  // silent: it never answers the start code
+  ProgramRun run("5{Enter}1{Enter}{Esc}");
+  connectNc(run, nc);
+  App& app = run.start(run.write("esc.nc", joined(kProgram)));
+  EXPECT_EQ(nc.readWaiting().find("O1234"), std::string::npos);
+  EXPECT_EQ(bufferLines(app), kProgram);
+  EXPECT_FALSE(app.channels.isOpen(kNcChannel));
 }
 
 TEST(EnvironmentScreen, DriveStepFormAndSave) {
